The series store tests build nearly every series one PUTVAL at a time. The store also accepts whole series as finished chunks, through NewSeriesWithValues and the NewSeries overload that takes a chain, and it predicts refusals with CanStoreRows. None of these is tested here, so a bulk-built series could differ from a stored one, or a prediction from the actual stores, without any test failing. Please cover these entry points: equivalence with single stores, later growth, replacement of a used column, copying and moving, and the 16-bit distance limits.

The tests fill their series through PUTVAL, either directly or through MakeSeries. That exercises the path that grows a chain step by step. The store's header promises a second path: NewSeriesWithValues takes chunks that the caller has already filled, and the result must be the same series as NewSeries followed by a PUTVAL for each index. Nothing in these tests holds the store to that promise, so the two paths can drift apart unnoticed.

Two smaller contracts belong to the same subject. The NewSeries overload with a chain serves a load that has already read its chunks, and CanStoreRows tells an operation beforehand whether PUTVAL would accept a range of rows. A wrong answer from CanStoreRows is costly, because the operation then either refuses valid work or stops after writing part of it. I treat all three as one job, since each concerns data that arrives as a block instead of value by value.

The strongest expectation for a bulk build is the series that single stores produce, not a list of hand-written header fields. I therefore want a helper, ExpectSameSeries, that compares two columns: the header, the placeholder path, the HeaderRecord, Modified, XSeries, the chunk count and every slot of every chunk. Comparing only through GETVAL is weaker, because GETVAL never returns a slot above HighestIndex, and that is exactly where a bulk build can leave bad data.

The unused slots of the last chunk deserve special care. The header says that the caller fills the first count slots and that the store makes the rest missing. If the test packs its values into chunks that already contain MissingValue, a store that forgets this step still passes. So PackedChunks first fills every chunk with kJunk, which is -77, and then writes the values over it. Any slot that the store neglects then shows up as a difference.

PackedChunks passes each value through StoredValue, because the contract expects the caller to do so. That makes the table in StoredValuesAreSingles useful a second time. For the input 1.0E39, the present loop checks that GETVAL returns M after a PUTVAL and that HighestIndex is 1. With the bulk build beside it, StoredValue(1.0E39) must also give M, and a two-value series built from 1 and 1.0E39 must match the stored one slot by slot. For 1.0E-39 both paths must give 0.

The counts in the equivalence test sit around the chunk size. With first index 0, 31 values need one chunk and 32 values need two. In the second case only slot 0 of the second chunk is used, so 30 junk slots must become missing. I add negative first indices, and a run from 32737 with 31 values that ends exactly at 32767. Every seventh value, beginning with the fourth, is missing, so gaps inside the run are compared as well. A description of 120 characters checks that both paths treat a long text alike.

Equality just after the build is not quite enough, because later stores rely on the same layout. I take 33 values from index 0 and then store at 40, -1 and 100 in both columns. Index 40 falls into the second chunk, whose tail held junk, so indices 33 to 39 must read as missing. Index -1 puts one chunk in front and moves BaseIndex to -31. Index 100 is then at distance 131, which needs five chunks in total.

For the chain overload of NewSeries, the expected state is different. The column receives the chunks, but the header still describes an empty series, with FirstSlot at -1 and Modified false. Two chunks under such a header are not a valid layout, so SeriesLayoutValid must say false until the header is filled in. For 40 values, setting HighestIndex to 39 and FirstSlot to 0 makes it valid, and all 40 values can then be read. This is probably the order in which file code works.

PutvalRefusesIndicesBeyondA16BitDistance already has a table of accepted and refused stores, so the cheapest check of CanStoreRows is to ask it about the same index before the PUTVAL. For the series at 0 and index -32768, the present lines observe that ErrorFlag becomes true and that the header and the chunk count stay as they were. With the addition, CanStoreRows must return false before anything is attempted. I place the call ahead of the line that clears ErrorFlag, so the check that follows still measures the PUTVAL alone.

A range has limits that single indices do not reveal. With one value at 0, rows -1 to 32736 fit: the chunk in front moves BaseIndex to -31, and 32736 is then at distance 32767. Extending the range to 32737 gives 32768 and must be refused, although 32737 alone would fit. A naive comparison of high with low would accept it, so I include both ranges.

For an empty series the first stored row matters as well. Rows 0 to 32767 fit when the first store goes to 0, 31 or 32767, because BaseIndex moves in steps of 31 and reaches 0 exactly; 1057 chunks of 31 slots make 32767. When the first store goes to 1, the step to row 0 takes BaseIndex to -30, and the range no longer fits. The test performs the stores after the prediction and compares ErrorFlag with it, so the table cannot merely repeat a mistaken assumption of mine.

Replacing a used column gets its own test. A bulk build on a column that already holds a series must free the old one, move the column to the tail of the used list, and clear both its own XSeries and the links that pointed at it. The old series starts at -40 and the new one covers 7 and 8, so reading -40 must fail with the warning for the placeholder name. Copying and moving a bulk-built series are covered too, including that the copy keeps its values when the source changes.

At the chain level, Assign is checked today only with a plain vector of SeriesChunk. The other overload takes the chain type that a bulk build hands over. I assign a one-chunk chain after the existing prepends, prepend two more chunks, and check that the value in slot 2 is then found at 2 * 31 + 2. This would show an Assign that leaves an old front offset behind.

Finally, the random test gives a large irregular series almost for free. The map already holds the expected values, so I spread them over a dense vector with M in the gaps and build a second column from it. Its BaseIndex equals the first stored index, while the grown series may start a little earlier, so here I compare values through GETVAL and not the layouts. The existing checks all remain in place, and no production code has to change.

@@ -4,7 +4,8 @@
  * nothing. PUTVAL grows the chain at either end and GETVAL reads it; both report trouble through
  * the global ErrorFlag and ui messages. Columns holding a series sit on a used list with a head, a
  * tail and a cursor. XSeries pointers between columns must be cleared or redirected whenever a
- * series is freed, moved or replaced.
+ * series is freed, moved or replaced. A whole series can also be handed over as finished chunks; it
+ * must then equal the series that single stores give.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
   }
   EXPECT_EQ(r.Chunks.Count(), static_cast<std::size_t>((h.HighestIndex - h.BaseIndex) / kChunkSlots + 1));
   EXPECT_LE(h.FirstSlot, 30);
+}
+
+// What PackedChunks leaves in the slots after the last value. No test stores it as a value.
+constexpr float kJunk = -77.0f;
+
+// Packs values as a caller of NewSeriesWithValues does: each one as StoredValue gives it, from slot
+// 0 of the first chunk on. The rest of the last chunk holds kJunk, so that a comparison shows
+// whether the store makes those slots missing.
+SeriesChunks PackedChunks(const std::vector<double>& values) {
+  SeriesChunk junk;
+  junk.Values.fill(kJunk);
+  SeriesChunks chunks((values.size() + kChunkSlots - 1) / kChunkSlots, junk);
+  for (std::size_t k = 0; k < values.size(); ++k)
+    chunks[k / kChunkSlots].Values[k % kChunkSlots] = StoredValue(values[k]);
+  return chunks;
+}
+
+// Checks that two columns hold the same series: identity, header, X link and every slot of every
+// chunk, including the slots outside the bounds that GETVAL never returns.
+void ExpectSameSeries(const ColumnRecord& a, const ColumnRecord& b) {
+  ASSERT_TRUE(a.StoreLink && b.StoreLink);
+  ASSERT_TRUE(a.Header && b.Header);
+  EXPECT_EQ(a.StoreLink->HeaderRecord, b.StoreLink->HeaderRecord);
+  EXPECT_EQ(a.StoreLink->SeriesPath, b.StoreLink->SeriesPath);
+  EXPECT_EQ(a.Header->BaseIndex, b.Header->BaseIndex);
+  EXPECT_EQ(a.Header->HighestIndex, b.Header->HighestIndex);
+  EXPECT_EQ(a.Header->FirstSlot, b.Header->FirstSlot);
+  EXPECT_EQ(a.Header->Description, b.Header->Description);
+  EXPECT_EQ(a.Header->LastSave, b.Header->LastSave);
+  EXPECT_EQ(a.Header->XLinkRecord, b.Header->XLinkRecord);
+  EXPECT_EQ(a.Modified, b.Modified);
+  EXPECT_EQ(a.XSeries, b.XSeries);
+  ASSERT_EQ(a.Chunks.Count(), b.Chunks.Count());
+  for (std::size_t k = 0; k < a.Chunks.Count(); ++k) EXPECT_EQ(a.Chunks.Values(k), b.Chunks.Values(k)) << "chunk " << k;
 }
 
 TEST_F(SeriesStore, StartUpState) {
@@ -90,6 +125,31 @@
   EXPECT_EQ(UsedListCurrent, &r);
 }
 
+TEST_F(SeriesStore, NewSeriesTakesAGivenChain) {
+  std::vector<double> values;
+  for (int k = 0; k < 40; ++k) values.push_back(k + 0.5);
+  ColumnRecord& r = Col(4);
+  ErrorFlag = true;
+  NewSeries(r, "loaded", PackedChunks(values));
+  EXPECT_FALSE(ErrorFlag);
+  ASSERT_TRUE(r.StoreLink);
+  EXPECT_EQ(r.StoreLink->HeaderRecord, -1);
+  EXPECT_EQ(r.StoreLink->SeriesPath, "***noname***");
+  EXPECT_FALSE(r.Modified);
+  EXPECT_EQ(r.Header->Description, "loaded");
+  EXPECT_EQ(UsedColumns(), std::vector<int>{4});
+  EXPECT_EQ(UsedListCurrent, &r);
+  // The chunks are in place, but the header still describes a series without values. Two chunks do
+  // not suit it until the caller fills in the indices.
+  EXPECT_EQ(r.Header->FirstSlot, -1);
+  ASSERT_EQ(r.Chunks.Count(), 2u);
+  EXPECT_FALSE(SeriesLayoutValid(r));
+  r.Header->HighestIndex = 39;
+  r.Header->FirstSlot = 0;
+  EXPECT_TRUE(SeriesLayoutValid(r));
+  EXPECT_EQ(Values(r, 0, 39), values);
+}
+
 TEST_F(SeriesStore, FirstStoreFixesBaseIndex) {
   ColumnRecord& r = Col(0);
   NewSeries(r, {});
@@ -151,6 +211,52 @@
   EXPECT_EQ(r.Header->FirstSlot, 16);
   EXPECT_EQ(GETVAL(r, -4), MissingValue);
   EXPECT_FALSE(ErrorFlag);
+}
+
+TEST_F(SeriesStore, BulkBuildMatchesStoringOneByOne) {
+  struct Case { int first; int count; std::size_t chunks; };
+  // 31 values fill a chunk exactly and the 32nd starts the next one. The run from 32737 ends at the
+  // highest index there is.
+  const Case cases[] = {{0, 1, 1},   {0, 30, 1},    {0, 31, 1},     {0, 32, 2},
+                        {-5, 62, 2}, {-400, 63, 3}, {11970, 31, 1}, {32737, 31, 1}};
+  const std::string description(120, 'd');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " " << c.count);
+    std::vector<double> values;
+    for (int k = 0; k < c.count; ++k) values.push_back(k % 7 == 3 ? M : k + 0.1);
+    ColumnRecord& single = Col(0);
+    NewSeries(single, description);
+    for (int k = 0; k < c.count; ++k)
+      PUTVAL(single, static_cast<std::int16_t>(c.first + k), values[static_cast<std::size_t>(k)]);
+    ColumnRecord& bulk = Col(1);
+    NewSeriesWithValues(bulk, description, static_cast<std::int16_t>(c.first), c.count, PackedChunks(values));
+    ExpectSameSeries(bulk, single);
+    ExpectChainInvariant(bulk);
+    EXPECT_TRUE(SeriesLayoutValid(bulk));
+    EXPECT_EQ(bulk.Chunks.Count(), c.chunks);
+    const SeriesBounds b = GetSeriesBounds(bulk);
+    EXPECT_EQ(b.First, c.first);
+    EXPECT_EQ(b.Last, c.first + c.count - 1);
+  }
+}
+
+TEST_F(SeriesStore, BulkBuiltSeriesGrowsAtBothEnds) {
+  const std::vector<double> values(33, 2.5);
+  ColumnRecord& single = MakeSeries(0, 0, values);
+  ColumnRecord& bulk = Col(1);
+  NewSeriesWithValues(bulk, {}, 0, 33, PackedChunks(values));
+  // Index 40 lies in the second chunk, past the values handed over. -1 needs a chunk in front and
+  // 100 needs two more behind, which makes five.
+  for (int i : {40, -1, 100}) {
+    PUTVAL(single, static_cast<std::int16_t>(i), i);
+    PUTVAL(bulk, static_cast<std::int16_t>(i), i);
+    ExpectSameSeries(bulk, single);
+  }
+  EXPECT_EQ(bulk.Header->BaseIndex, -31);
+  EXPECT_EQ(bulk.Chunks.Count(), 5u);
+  for (int i = 33; i < 40; ++i) EXPECT_EQ(GETVAL(bulk, static_cast<std::int16_t>(i)), MissingValue) << i;
+  EXPECT_EQ(GETVAL(bulk, 40), 40.0f);
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(SeriesStore, StoredValuesAreSingles) {
@@ -174,6 +280,11 @@
     PUTVAL(r, 1, c.in);
     EXPECT_EQ(static_cast<double>(GETVAL(r, 1)), c.stored) << c.in;
     EXPECT_EQ(r.Header->HighestIndex, 1);
+    // A bulk build gets its values through StoredValue, which must treat them as PUTVAL does.
+    EXPECT_EQ(static_cast<double>(StoredValue(c.in)), c.stored) << c.in;
+    NewSeriesWithValues(Col(1), {}, 0, 2, PackedChunks({1, c.in}));
+    ExpectSameSeries(Col(1), r);
+    FreeSeries(Col(1));
     FreeSeries(r);
   }
 }
@@ -217,6 +328,8 @@
     ColumnRecord& r = MakeSeries(0, c.first, {1});
     const SeriesHeader before = *r.Header;
     const std::size_t chunks = r.Chunks.Count();
+    // CanStoreRows foretells the outcome of the store.
+    EXPECT_EQ(CanStoreRows(r, c.index, c.index, c.index), !c.refused) << c.first << " " << c.index;
     ErrorFlag = false;
     PUTVAL(r, static_cast<std::int16_t>(c.index), 9);
     EXPECT_EQ(ErrorFlag, c.refused) << c.first << " " << c.index;
@@ -234,6 +347,39 @@
   }
 }
 
+TEST_F(SeriesStore, CanStoreRowsAgreesWithTheStores) {
+  struct Case { bool empty; int low; int high; int firstStored; bool fits; };
+  // A series that is not empty holds one value at 0. Row -1 then moves its base to -31, which leaves
+  // room up to 32736. In an empty series the first store sets the base, and row 0 is reached from
+  // there in steps of 31: exactly from 31 and from 32767 = 1057 * 31, but not from 1 or 32766.
+  const Case cases[] = {
+      {false, 0, 32767, 0, true},
+      {false, -1, 32736, -1, true},
+      {false, -1, 32737, -1, false},
+      {false, -32767, 0, -32767, true},
+      {false, -32767, 1, -32767, false},
+      {false, -32768, 0, -32768, false},
+      {true, 0, 32767, 0, true},
+      {true, 0, 32767, 1, false},
+      {true, 0, 32767, 31, true},
+      {true, 0, 32767, 32766, false},
+      {true, 0, 32767, 32767, true},
+      {true, -400, 12000, 12000, true}, // the worksheet's whole range, from its end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.empty << " " << c.low << " " << c.high << " " << c.firstStored);
+    ColumnRecord& r = Col(0);
+    NewSeries(r, {});
+    if (!c.empty) PUTVAL(r, 0, 1);
+    EXPECT_EQ(CanStoreRows(r, c.low, c.high, c.firstStored), c.fits);
+    // PUTVAL only ever sets ErrorFlag, so one refused store among the three stays visible.
+    ErrorFlag = false;
+    for (int row : {c.firstStored, c.low, c.high}) PUTVAL(r, static_cast<std::int16_t>(row), 1);
+    EXPECT_EQ(ErrorFlag, !c.fits);
+    ExpectChainInvariant(r);
+  }
+}
+
 TEST_F(SeriesStore, GetvalOutOfRangeWarnsEveryTime) {
   // Values exist at 3 and 4 only. Reads above or below them warn and set ErrorFlag each time, and
   // an in-range read clears it.
@@ -317,6 +463,30 @@
   EXPECT_EQ(r.Header->Description, "again");
   EXPECT_EQ(r.Chunks.Count(), 1u);
   EXPECT_EQ(Col(3).XSeries, nullptr);
+}
+
+TEST_F(SeriesStore, BulkBuildOnAUsedColumnReplacesItsSeries) {
+  MakeSeries(1, 0, {1});
+  ColumnRecord& r = MakeSeries(2, -40, {1, 2, 3});
+  MakeSeries(3, 0, {1});
+  r.StoreLink->SeriesPath = "OLD";
+  r.XSeries = &Col(1);
+  Col(3).XSeries = &r;
+  NewSeriesWithValues(r, "bulk", 7, 2, PackedChunks({8, 9}));
+  // As with NewSeries, the column moves to the list tail and no link from or to the old series
+  // survives.
+  EXPECT_EQ(UsedColumns(), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(UsedListTail, &r);
+  EXPECT_EQ(r.XSeries, nullptr);
+  EXPECT_EQ(Col(3).XSeries, nullptr);
+  EXPECT_EQ(r.StoreLink->SeriesPath, "***noname***");
+  EXPECT_EQ(r.Header->Description, "bulk");
+  EXPECT_EQ(Values(r, 7, 8), (std::vector<double>{8, 9}));
+  EXPECT_TRUE(ui.Messages().empty());
+  // The old values are out of reach.
+  EXPECT_EQ(GETVAL(r, -40), MissingValue);
+  EXPECT_TRUE(ErrorFlag);
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Warning, GETVAL beyond range for ***noname***"});
 }
 
 TEST_F(SeriesStore, FreeSeriesUnlinksAndClearsXLinks) {
@@ -442,6 +612,22 @@
   EXPECT_EQ(used.StoreLink->SeriesPath, "KEEP");
   EXPECT_EQ(Values(used, -40, -38), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(UsedColumns(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SeriesStore, BulkBuiltSeriesCopiesAndMoves) {
+  std::vector<double> values;
+  for (int k = 0; k < 45; ++k) values.push_back(k + 0.5);
+  ColumnRecord& s = Col(0);
+  NewSeriesWithValues(s, "bulk", -20, 45, PackedChunks(values));
+  CopySeries(Col(1), s);
+  ExpectSameSeries(Col(1), s);
+  PUTVAL(s, 0, 99);  // the copy owns its chunks
+  EXPECT_EQ(Values(Col(1), -20, 24), values);
+  MoveSeries(Col(2), Col(1));
+  EXPECT_FALSE(Col(1).StoreLink);
+  EXPECT_EQ(Values(Col(2), -20, 24), values);
+  EXPECT_EQ(UsedColumns(), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(SeriesStore, CopyAndMoveFromAnEmptyColumnOrOntoItselfChangeNothing) {
@@ -550,6 +736,15 @@
   // At takes a flat slot number, chunk * 31 + slot.
   EXPECT_EQ(chain.At(2 * 31 + 4), 8.0f);
   EXPECT_EQ(chain.ToVector().size(), 3u);
+  // Assign also takes over a chain of the store's own type. It replaces every earlier chunk, and
+  // prepending goes on from there.
+  chain.Assign(PackedChunks({1, 2, 3}));
+  ASSERT_EQ(chain.Count(), 1u);
+  EXPECT_EQ(chain.At(2), 3.0f);
+  chain.PrependChunks(2);
+  ASSERT_EQ(chain.Count(), 3u);
+  EXPECT_EQ(chain.At(0), MissingValue);
+  EXPECT_EQ(chain.At(2 * 31 + 2), 3.0f);
   chain.Clear();
   // Removing from an empty chain does nothing.
   chain.RemoveFirstChunk();
@@ -602,11 +797,19 @@
   const SeriesBounds b = GetSeriesBounds(r);
   EXPECT_EQ(b.First, model.begin()->first);
   EXPECT_EQ(b.Last, model.rbegin()->first);
+  // A second column gets the same values in one go, with M in the gaps.
+  std::vector<double> dense(static_cast<std::size_t>(b.Last - b.First + 1), M);
+  for (const auto& [i, v] : model) dense[static_cast<std::size_t>(i - b.First)] = static_cast<double>(v);
+  ColumnRecord& bulk = Col(1);
+  NewSeriesWithValues(bulk, {}, b.First, static_cast<int>(dense.size()), PackedChunks(dense));
+  ExpectChainInvariant(bulk);
   for (int i = b.First; i <= b.Last; ++i) {
     auto it = model.find(i);
     // Each index within the bounds must read back the last value stored there, or MissingValue
     // where nothing was stored.
-    ASSERT_EQ(GETVAL(r, static_cast<std::int16_t>(i)), it == model.end() ? MissingValue : it->second) << i;
+    const float expected = it == model.end() ? MissingValue : it->second;
+    ASSERT_EQ(GETVAL(r, static_cast<std::int16_t>(i)), expected) << i;
+    ASSERT_EQ(GETVAL(bulk, static_cast<std::int16_t>(i)), expected) << i;
   }
   EXPECT_TRUE(ui.Messages().empty());
 }
